Every tab change rewrites the zoom label's text, even for a tab at 100 %, where the label is hidden and nobody reads it. Tab changes should not pay for unseen text. Shown zoom levels must look as before; a hidden label may keep outdated text.

updateZoomLabel() is connected to the currentChanged signal of the page control, so it runs whenever the active tab changes. It formats "Zoomaus %1 %" and calls setText before it considers whether the label will be seen. A tab's zoom starts at 100, so the usual result is text prepared for a label that setVisible(false) then hides. The worst case is leaving a zoomed tab for a normal one: the label is still visible when its text changes, so QLabel recomputes its size and the status line's layout is invalidated, and the hide invalidates it again.

I decide on the percent first. At 100, which also covers the case without an active browser, the function hides the label and returns. Otherwise it sets the text and then shows the label, in the same order as today. I also set the label's format to Qt::PlainText where it is built. The default Qt::AutoText makes QLabel examine each new text for markup, and this text is only a fixed word and a number. I considered remembering the last percent to skip formatting between two tabs at the same level, but QLabel::setText already returns early for an equal text, so the extra state would save only one short format.

Take a switch from a tab at 110 to a tab at 100. Today the visible label gets "Zoomaus 100 %" and is then hidden. With the change it is only hidden and keeps "Zoomaus 110 %". Switching back to 110 today replaces the text again before showing it; with the change setText finds the same string, and the label is simply shown. Going from 110 to 125 still gives "Zoomaus 125 %" on a visible label.

The one observable difference is the text of the hidden label, which is empty until the first zoomed tab and can later be out of date. Any code that reads that text without checking visibility would notice, which is unlikely but should be checked. A test should pin down that the label is hidden at 100, that it shows the exact text at 110, and that moving from 110 through 100 to 125 never shows the old level.

@@ -33,6 +33,8 @@
     column->insertWidget(column->count() - 1, m_findBar);
     m_zoomLabel = new QLabel(m_status->parentWidget());
     m_zoomLabel->setObjectName(QStringLiteral("zoomaustaso"));
+    // A word and a number: QLabel need not look for markup in each new text.
+    m_zoomLabel->setTextFormat(Qt::PlainText);
     m_zoomLabel->hide();
     static_cast<QBoxLayout *>(m_status->parentWidget()->layout())->insertWidget(1, m_zoomLabel);
     // In the tab manager's care: the tabs may go before this window's members.
@@ -90,12 +92,20 @@
     return m_historyWindow;
 }
 
+// Runs at every tab change, and a tab stands at 100 % until it is zoomed:
+// the text is made only for a level that is shown.
 void TForm1::updateZoomLabel()
 {
     TVasaroselain *view = m_tabs->activeBrowser();
     const int percent = view ? view->zoomPercent() : 100;
+    if (percent == 100) {
+        // The old text stays: changing it here would lay out the status line
+        // for a label that goes away, and the same level may come back.
+        m_zoomLabel->hide();
+        return;
+    }
     m_zoomLabel->setText(QStringLiteral("Zoomaus %1 %").arg(percent));
-    m_zoomLabel->setVisible(percent != 100);
+    m_zoomLabel->show();
 }
 
 // The browser keys that open the everyday tools.
